In the meet date test, the first session of the imported meet gets its date through a statement that matches by meet, so it is only correct while that meet has one session. Setting a date should affect just the session it is meant for, whatever the order of the setup, and should be written once. The checked dates stay the same.

The test gives sessions 1 and 2 of the imported meet their dates in two different ways. For "Heats" it discards the id that AddSession returns and updates Sessions by MeetID. For "Finals" it keeps the id in finals and updates by ID. The first form is correct only because the meet has a single session at that moment, and a two-line comment has to warn the reader about it.

The dependency on order matters because breaking it would go unnoticed. Suppose someone moves the "Undated" session above the first UPDATE. With the present statement, WHERE MeetID = ? matches both rows, so session 3 also gets 2026-06-03. The expected 2026-06-02 from "Finals" is still the earliest date, so the test should still pass, although it no longer covers a session without a date. With an update by ID, the same reordering leaves session 3 undated and the case keeps its meaning.

I could just keep the id of "Heats" and update by ID there too, but that leaves the same pair of statements written twice. MeetDateTest is an empty fixture class, so it is the natural place for a small helper, AddDatedSession, which adds a session and dates exactly that row. The date becomes a bound value like the id; it is the same text in the same form, so the stored value should not change. The helper returns nothing, because the id of "Finals" serves only its own update. With the helper, the warning comment has no purpose and goes away.

For the data as it stands, the outcome is the same: session 1 has 2026-06-03, session 2 has 2026-06-02, and session 3 is still added through plain AddSession. The comment about session 2 being a day earlier therefore remains true. The existing expectations, an empty date before any session exists and 2026-06-02 afterwards, already pin down what matters, so I add no new check.

@@ -173,7 +173,15 @@
         EXPECT_EQ(BackupCellStyle(c.backup, c.end), c.style) << c.backup << " " << c.end;
 }
 
-class MeetDateTest : public ResultsFixture {};
+class MeetDateTest : public ResultsFixture {
+protected:
+    // Dates the new session alone, by its ID, so the other sessions of the meet keep what they have.
+    void AddDatedSession(int meetId, int number, const QString& name, const QString& date)
+    {
+        const int id = db.AddSession(meetId, number, name);
+        db.Exec("UPDATE Sessions SET Date = ? WHERE ID = ?", {date, id});
+    }
+};
 
 // An imported or new meet has no EntryDate: the reports date it by its
 // first dated session.
@@ -184,12 +192,8 @@
 
     const int imported = db.AddMeet("Imported");
     EXPECT_EQ(dateOf(imported), "") << "no session at all";
-    db.AddSession(imported, 1, "Heats");
-    // Runs while the meet has a single session, because the update goes by MeetID and would date
-    // later sessions too.
-    db.Exec("UPDATE Sessions SET Date = '2026-06-03' WHERE MeetID = ?", {imported});
-    const int finals = db.AddSession(imported, 2, "Finals");
-    db.Exec("UPDATE Sessions SET Date = '2026-06-02' WHERE ID = ?", {finals});
+    AddDatedSession(imported, 1, "Heats", "2026-06-03");
+    AddDatedSession(imported, 2, "Finals", "2026-06-02");
     db.AddSession(imported, 3, "Undated");
     // Session 2 is a day earlier than session 1, so the earliest date counts and not the lowest
     // session number. The undated third session does not disturb the result.
